The verdict tests check hand-picked flag values, so a reordered test for some other combination could go unnoticed. Extend them to pin where an unreliable scan ranks against not cured, cured, suspicious, protected and deleted. Also pin the verdict of a detected object, and of an object whose cure was refused, for every combination of result flags. A detected object must not end up reported as "OK".

MoxVerdictFromFlags is an ordered chain of tests, and its contract is that the first one that holds decides. The table pins that order only at the points somebody wrote down. Around the unreliable bit, 0x2000, it has rows such as 0x2200 giving MOX_RES_ERROR, 0x2004 giving MOX_RES_INFECTED and 0x2040 giving MOX_RES_WARNING. No row combines 0x2000 with the deleted, protected, suspicious, cured or not-cured flag.

The deleted flag matters most, because MOX_RES_DELETED is reported with the word "OK". Take flags 0x2400, an unreliable scan that also carries the deleted flag. The documented order gives MOX_RES_ERROR, but no row asks for it today, so swapping those two tests would turn a failed scan into a passing one with no row for that combination to show it. With a row for 0x2400, that swap fails at once. The row for 0x2100 does the same for protected. The rows for 0x2020, 0x2008 and 0x2080 fix the other side, where the more specific finding wins over the unreliable bit.

For detected objects and refused cures, more rows are the wrong tool. The header states both as general rules: a detected object never becomes MOX_RES_NO_ACTION, and cure_refused gives MOX_RES_NOT_CURED whatever the flags. The rows with cure_refused set use only 0x0004 and 0x0000, which says little about "whatever". The flag word is small, so I can walk every value below twice MOX_RF_UNRELIABLE, which is 16384 values and cheap for a pure function. That range also takes in the two low bits that have no name in the enum, and they should not alter either rule.

Inside the loop, the refused cure is checked for every value. For values with MOX_RF_DETECTED, the expected verdict is MOX_RES_NOT_CURED if MOX_RF_NOT_CURED is set, otherwise MOX_RES_CURED if MOX_RF_CURED is set, otherwise MOX_RES_INFECTED. For example, 0x0404, detected and deleted, has no assertion today, while the sweep requires MOX_RES_INFECTED. I prefer this exact expectation to a looser check that the word is not "OK", since it also catches a cured object turning into an infected one. None of the three expected verdicts is reported as "OK", so the looser property follows. I do not sweep undetected objects, because the expectation would then have to repeat the whole chain, and a copy of the implementation makes a poor test. The table stays the better place for those.

The loop uses ASSERT_EQ rather than the EXPECT_EQ of the table checks, because one wrong branch could otherwise print thousands of failures. The first failing flag word, printed in hex, is enough to find the cause. The sweep spells its conditions with the MOX_RF_ names, so the rule is readable there, while the table keeps its raw numbers and goes on pinning the values themselves. Nothing outside the tests has to change, since every expectation follows from the documented order.

@@ -44,6 +44,11 @@
       {0x2200, false, MOX_RES_ERROR},
       {0x2004, false, MOX_RES_INFECTED},
       {0x2040, false, MOX_RES_WARNING},
+      {0x2020, false, MOX_RES_NOT_CURED},
+      {0x2008, false, MOX_RES_CURED},
+      {0x2080, false, MOX_RES_SUSPICION},
+      {0x2100, false, MOX_RES_ERROR},       // unreliable before protected
+      {0x2400, false, MOX_RES_ERROR},       // unreliable before deleted, which passes
       {0x0004, true, MOX_RES_NOT_CURED},    // detected, and the backup before its cure failed
       {0x0000, true, MOX_RES_NOT_CURED},
   };
@@ -52,6 +57,26 @@
         << std::hex << c.flags << " cure_refused=" << c.cure_refused;
   // A record that nobody filled is a failed scan.
   EXPECT_EQ(MOX_RES_ERROR, MoxCheckResult().verdict);
+}
+
+// Every combination of the flags, not only the rows above: a detected object
+// is not cured, cured or infected, never a verdict that passes, and a refused
+// cure is not cured whatever the flags.
+TEST(CheckResultTest, NoFlagCombinationPassesADetectedObject) {
+  const uint32_t end = MOX_RF_UNRELIABLE << 1;  // just past all the flags
+  for (uint32_t flags = 0; flags < end; ++flags) {
+    ASSERT_EQ(MOX_RES_NOT_CURED, MoxVerdictFromFlags(flags, true))
+        << std::hex << flags << " with the cure refused";
+    if ((flags & MOX_RF_DETECTED) == 0)
+      continue;
+    MoxScanRes expected = MOX_RES_INFECTED;
+    if (flags & MOX_RF_NOT_CURED)
+      expected = MOX_RES_NOT_CURED;
+    else if (flags & MOX_RF_CURED)
+      expected = MOX_RES_CURED;
+    // Stops at the first failure: one wrong branch fails for many flags.
+    ASSERT_EQ(expected, MoxVerdictFromFlags(flags)) << std::hex << flags;
+  }
 }
 
 TEST(CheckResultTest, VerdictWordsAndTheNamesShownWithThem) {
